The page bitmap tests compare too little of the decoded picture. The tall page is sampled at six rows when inverted and one row when not. The page shape and scaling tables compare width and height, but not what is drawn at double height, at half width, on a cut line or when enlarged, so a garbled page of the right size would pass.

Please have the tall page and both tables check the complete picture, including that cropping on the right loses no black. Also cover height-only enlargement, and black that ends exactly on a 16-pixel word or one pixel past it.

The weakness is in what these tests accept. In the page shape table, each case holds a name, a page, flags, a width and a height, and the loop compares those numbers, the empty state and the page header's flags. Nothing in that loop reads a pixel. A decoder that returned a 1728 by 6 bitmap full of noise for `bm-double.fxi` would satisfy all of those lines.

The scaling table has the same gap. Its loop compares `r.Width` and `r.Height`, and it compares the bitmap itself only when numerator and denominator are equal, against `one.Bitmap`. For the 2:1 case, which enlarges the page to 416 by 5, this loop says nothing about where the black ends up.

The tall page does better, but it samples. With inversion it looks at rows 0, 7, 1022, 1029, 1030 and 2198 of 2200, and without inversion it looks at row 7 alone. The builder's memory grows in steps of 1024 rows, so 2200 rows also cross row 2048, and none of the sampled rows sits next to that boundary. A row lost or repeated there and made good later would go unnoticed.

The common need is one comparison of a whole bitmap with raster rows in which 1 means black, the form that `BarRow` and `WhiteRow` already produce. I put it in a helper, `ExpectPicture`, next to `Inverted`. It takes the bitmap, the expected rows and the inversion setting, so the tables can state their rows in one polarity and the tall page can use the same rows for both of its decodes.

For the scaled cases I could compute the expected bitmap with `StretchMonoBitmap`, which the bitmap header declares. I decide against it, because the decoder probably uses that same function, and an error in it would then appear on both sides of the comparison. Rows written out by hand are independent, and at these ratios they are short enough to read.

The bitmap header says that bits past the width in the last word are kept as written and are never part of the picture. That matters at 1:2, where the width is 104 pixels: the picture takes 13 bytes, while a row occupies 14. The helper therefore compares `Width() / 8` bytes and not `RowBytes()`. This needs a width that is a multiple of 8, so the helper asserts that. The widths it meets here all satisfy it.

The expected rows may be wider than the bitmap, because the source rows are 1728 pixels wide and the result is cropped. If the helper silently ignored the rest, a crop that was too narrow could hide behind a matching left part. It therefore also requires the cut part of each expected row to be white. It checks first that a row is long enough, so a bitmap that is too wide gives a failure message and no read past the end of the vector.

Inside the helper I use `ASSERT_EQ` for the rows. A systematic error on the tall page would otherwise print up to 2200 long byte lists. Stopping at the first wrong row and naming its number is more useful. The assertion returns only from the helper, so a table loop still goes on to its next case. `SCOPED_TRACE` names the case in both loops, since the helper does not know which one it is checking.

Most of the expected page shapes follow directly from the cases. At double height each line is delivered twice, so the six rows are black, black, white, white, mark, mark. The overlong line is black over 2048 pixels and is cut to 1728, so its one row is black throughout. The white page is five white rows cropped to 16 pixels, and the damaged page has no rows, so the helper's loop does not run for it.

Half width needs more care. The present third row has a single black pixel at column 1000, and what becomes of a lone pixel when two columns merge into one depends on the merging rule, which this table does not state. I widen the mark to columns 1000 and 1001. Both columns of the pair are then black, so column 500 of the 864-pixel row has to be black under any sensible rule. The sizes in the table are unaffected, because the first row is black over the full width and decides the crop.

For the scaling table, take the 2:1 case. Its first expected row is black in columns 0 to 15, and the last is black from column 200 up to but not including column 400. If an enlargement wrote only every second column, the present lines would still see 416 by 5 and pass. With the new lines, the first two bytes of the inverted row have to be 0x00, so a value such as 0x55 fails at row 0.

At 1:2 the expected picture is two rows. Black from 0 to 7 becomes 0 to 3 in the first row, and black from 100 to 199 becomes 50 to 99 in the second, which combines source rows 2 to 4. I also add a case that scales only the height by 2:1. It gives 208 by 10, with each source row appearing twice in succession, and it covers vertical enlargement, which the present table never does.

Two more page shapes pin the crop at its edge. Black that ends after 16 pixels fills one word exactly, so the width has to stay 16. Black that ends after 17 pixels needs a second word, so the width has to be 32. An off-by-one error in the rounding would show in one of the two, and the check on the cut part would report a lost seventeenth pixel. Both go at the end of the table, because the code just after the table changes the flags of `cases[6]`, which has to remain the overlong page.

No existing guarantee gets weaker. The sampled rows of the tall page are among the 2200 rows now compared, in both polarities, and I keep a check that the plain bitmap has 126 bytes per row, since the old comparison read that many. The size and flag checks in the tables stay beside the new ones. The expectations rest on the documented layout and stretch rule and on sizes the tests already require, so I expect the decoder to meet them as it stands, though the suite still has to be run to confirm that.

@@ -53,6 +53,27 @@
     for (auto& b : r)
         b = static_cast<uint8_t>(~b);
     return r;
+}
+
+// Compares the whole picture with raster rows (1 = black). The rows may be wider than the bitmap,
+// but the part that the crop cut off has to be white. Bits past the bitmap's width are padding and
+// are not compared, which is why the width must be a multiple of 8.
+void ExpectPicture(const MonoBitmap& b, const std::vector<Row>& rows, bool invert)
+{
+    ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(b.Width() % 8, 0);
+    const int n = b.Width() / 8;
+    for (int y = 0; y < b.Height(); ++y) {
+        const Row& row = rows[y];
+        ASSERT_GE(static_cast<int>(row.size()), n) << "row " << y;
+        Row expected(row.begin(), row.begin() + n);
+        if (invert)
+            expected = Inverted(expected);
+        // ASSERT stops at the first wrong row, so a tall page does not report thousands of them.
+        ASSERT_EQ(BitmapRow(b, y, n), expected) << "row " << y;
+        const Row cut(row.begin() + n, row.end());
+        ASSERT_EQ(cut, Row(cut.size(), 0)) << "black was cropped off row " << y;
+    }
 }
 
 } // namespace
@@ -70,16 +91,16 @@
     EXPECT_EQ(r.Height, 2200);
     EXPECT_EQ(r.Bitmap.Width(), 1008);
     EXPECT_EQ(r.Bitmap.RowBytes(), 126);
-    // Rows 1022 and 1029 are bars on either side of row 1024; 1030 is not a multiple of 7 and
-    // stays white.
-    for (int y : {0, 7, 1022, 1029, 1030, 2198})
-        EXPECT_EQ(BitmapRow(r.Bitmap, y, 126), Inverted(Row(rows[y].begin(), rows[y].begin() + 126))) << y;
+    // The builder's memory grows by 1024 rows at a time, so the page crosses rows 1024 and 2048.
+    // Comparing all rows shows one that is lost or repeated at either step.
+    ExpectPicture(r.Bitmap, rows, true);
     EXPECT_TRUE(eng.e->Builder.Memory.empty());
 
     // Without inversion a black pixel is a 1 bit.
     PageBitmapResult plain;
     ASSERT_EQ(eng.Bitmap(path, 1, false, plain), 0);
-    EXPECT_EQ(BitmapRow(plain.Bitmap, 7, 126), Row(rows[7].begin(), rows[7].begin() + 126));
+    EXPECT_EQ(plain.Bitmap.RowBytes(), 126);
+    ExpectPicture(plain.Bitmap, rows, false);
 }
 
 TEST(PageBitmap, PageShapes)
@@ -94,7 +115,13 @@
     allDamaged.Flags = pfFine | pfLineRecords;
     allDamaged.Data = Records({w.bytes, w.bytes, EndOfPageRecord()});
 
-    const std::vector<Row> some = {BarRow(1728, 0, 1728), WhiteRow(1728), BarRow(1728, 1000, 1001)};
+    const Row black = BarRow(1728, 0, 1728);
+    const Row white = WhiteRow(1728);
+    // Two pixels from an even column on, so that they are exactly one black pixel at half width.
+    const Row mark = BarRow(1728, 1000, 1002);
+    const std::vector<Row> some = {black, white, mark};
+    const std::vector<Row> doubled = {black, black, white, white, mark, mark};
+    const std::vector<Row> halved = {BarRow(864, 0, 864), WhiteRow(864), BarRow(864, 500, 501)};
     // An all-white page still keeps one word of width, 16 pixels. A page that is not fine comes
     // out at half width, 864, even with no flag set; with ufDoubleHeight it keeps 1728 and its 3
     // rows become 6.
@@ -103,15 +130,19 @@
         Page page;
         uint16_t flags;
         int width, height;
+        std::vector<Row> rows; // the expected picture, 1 = black
     } cases[] = {
-        {"bm-white.fxi", RecordPage(std::vector<Row>(5, WhiteRow(1728)), 1728, true), 0, 16, 5},
-        {"bm-damaged.fxi", allDamaged, 0, 0, 0},
-        {"bm-wide.fxi", RecordPage({BarRow(2048, 2047, 2048)}, 2048, true), 0, 2048, 1},
-        {"bm-double.fxi", RecordPage(some, 1728, false), ufDoubleHeight, 1728, 6},
-        {"bm-half.fxi", RecordPage(some, 1728, false), 0, 864, 3},
-        {"bm-halfflag.fxi", RecordPage(some, 1728, false), ufHalfWidth, 864, 3},
+        {"bm-white.fxi", RecordPage(std::vector<Row>(5, white), 1728, true), 0, 16, 5, std::vector<Row>(5, white)},
+        {"bm-damaged.fxi", allDamaged, 0, 0, 0, {}},
+        {"bm-wide.fxi", RecordPage({BarRow(2048, 2047, 2048)}, 2048, true), 0, 2048, 1, {BarRow(2048, 2047, 2048)}},
+        {"bm-double.fxi", RecordPage(some, 1728, false), ufDoubleHeight, 1728, 6, doubled},
+        {"bm-half.fxi", RecordPage(some, 1728, false), 0, 864, 3, halved},
+        {"bm-halfflag.fxi", RecordPage(some, 1728, false), ufHalfWidth, 864, 3, halved},
         // A 2048-pixel line on a page flagged 1728: cut to the row.
-        {"bm-overlong.fxi", RecordPage({BarRow(2048, 0, 2048)}, 2048, true), 0, 1728, 1},
+        {"bm-overlong.fxi", RecordPage({BarRow(2048, 0, 2048)}, 2048, true), 0, 1728, 1, {black}},
+        // Black that fills one word exactly, and black that needs one pixel of the next word.
+        {"bm-word.fxi", RecordPage({BarRow(1728, 0, 16)}, 1728, true), 0, 16, 1, {BarRow(1728, 0, 16)}},
+        {"bm-nextword.fxi", RecordPage({BarRow(1728, 0, 17)}, 1728, true), 0, 32, 1, {BarRow(1728, 0, 17)}},
     };
     // Index 6 is the overlong case, so the table order matters. Resetting the flags drops the mark
     // for 2048 pixels while the line data keeps that length.
@@ -129,6 +160,8 @@
         EXPECT_EQ(r.Bitmap.Height(), c.height) << c.name;
         EXPECT_EQ(r.Bitmap.IsEmpty(), c.width == 0) << c.name;
         EXPECT_EQ(eng.e->PageHeader.Flags, c.page.Flags) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPicture(r.Bitmap, c.rows, true);
     }
 }
 
@@ -149,7 +182,18 @@
     struct Case {
         uint32_t hm, hd, vm, vd;
         int width, height;
-    } cases[] = {{1, 2, 1, 2, 104, 2}, {2, 2, 3, 3, 208, 5}, {2, 1, 1, 1, 416, 5}, {1, 1000, 1, 1, 0, 0}};
+        std::vector<Row> rows; // the expected picture, 1 = black
+    } cases[] = {
+        // Row 1 combines source rows 2 to 4, so the bar of row 4 survives at half its columns.
+        {1, 2, 1, 2, 104, 2, {BarRow(104, 0, 4), BarRow(104, 50, 100)}},
+        {2, 2, 3, 3, 208, 5, rows},
+        // Enlarging repeats source columns here and source rows in the next case.
+        {2, 1, 1, 1, 416, 5,
+         {BarRow(416, 0, 16), WhiteRow(416), WhiteRow(416), WhiteRow(416), BarRow(416, 200, 400)}},
+        {1, 1, 2, 1, 208, 10,
+         {rows[0], rows[0], rows[1], rows[1], rows[2], rows[2], rows[3], rows[3], rows[4], rows[4]}},
+        {1, 1000, 1, 1, 0, 0, {}},
+    };
     for (const auto& c : cases) {
         Engine eng;
         SetUnpackerScaling(eng.e, c.hm, c.hd, c.vm, c.vd);
@@ -163,6 +207,8 @@
         ASSERT_EQ(code, 0);
         EXPECT_EQ(r.Width, c.width);
         EXPECT_EQ(r.Height, c.height);
+        SCOPED_TRACE(testing::Message() << c.hm << ":" << c.hd << " across, " << c.vm << ":" << c.vd << " down");
+        ExpectPicture(r.Bitmap, c.rows, true);
         if (c.hm == c.hd && c.vm == c.vd) {
             EXPECT_EQ(r.Bitmap, one.Bitmap) << "no stretch at 2:2";
         }
